The shortcuts page answers only one question: which keys run a given command. Someone who has pressed Ctrl+Maj+E by accident, or who looks for a free combination, has to read the tables menu by menu. Please add an index at the end of the page that goes from the key to what it runs, with the menu path of commands that sit in a menu. Keys should be grouped by modifiers and in a predictable order, and a key shared by several commands should show them together. A link near the top should lead there. The existing tables and French key names must stay as they are.

The page is organised around commands. Each call to row() writes the submenu path and the caption in the first cell and the keys in the second, and flush() puts those rows under the title of a menu. That serves a reader who knows the command and wants its key, but the opposite question has no direct answer. The reader has to scan the second column of one table after another.

The data for the reverse view is already at hand. At each place where shortcutsPage() calls row(), it holds the definition with its keys and caption, and in the menu walk it also knows the current menu and the open submenus. I can therefore fill an index at those same two places and write it once the tables are done. Because both views are fed from the same branches, a command gets into the index exactly when it gets a row.

I considered turning the existing tables round, or adding key-first rows to each menu's table. Neither helps, because a reader with a key in mind does not know which menu to open. A single index over the whole page is what answers the question, so the menu tables keep their form and the index follows them.

The order needs some thought. Sorting by the French text would put F10 before F2 and would scatter the modifiers. I prefer to sort on a pair: a rank computed from the modifiers, then Qt's key code. The rank gives 1 to Shift, 2 to Ctrl, 4 to Alt and 8 to the keypad, so plain keys come first and keypad keys come after all the others. Within a rank, letters follow the alphabet and function keys follow their numbers.

A std::map keyed by that pair does the sorting and the grouping together. All entries with the same modifiers are contiguous, so the writer only has to open a new heading when the group title changes. The output is also deterministic, which matters because a test compares the built page with a fresh result of shortcutsPage().

The French names add one complication. keyName() gives "Entrée" to both Return and Enter, and "Tab" to both Tab and Backtab, while Qt has a separate code for each. Sorted on raw codes, the index could show two entries with identical text. I map Enter to Return and Backtab to Tab for the sort key only, so keys that read the same to the user share one entry. The name itself still comes from frenchKeyText().

That merge has a consequence for a command bound to both Return and Enter. In its menu row, the present code writes "Entrée" twice, once per key, and I leave that alone. In the index, both keys reach the same entry, so the command text is appended only if the entry does not hold it yet. Two different commands on one key, by contrast, both appear under it.

The group headings should use the same words as the keys, so the modifier prefix has to be available on its own. Today frenchKeyText() builds it inline, from "Ctrl+" to "Pavé num. ". I move those lines into modifierText(), and frenchKeyText() returns that prefix followed by keyName(). The heading is the same prefix without its trailing plus sign or space, or "Touches seules" when there is no modifier.

Ctrl+Shift+S is a good example. Under the present lines, frenchKeyText() appends "Ctrl+", then "Maj+", then the key name, and returns "Ctrl+Maj+S"; that string appears only in the second cell of the command's row. Under the new lines the function returns the same string. In addition, the key gets rank 3 and code 83, so it stands under the heading "Ctrl+Maj", followed by the path of its command.

Keypad Enter is a second example. It gives "Pavé num. Entrée" before and after. Its rank is 8, so in the index it falls under "Pavé num." and stays apart from the plain "Entrée" of rank 0. This separation is needed, since the introduction treats the keypad keys as distinct keys.

Inside a menu's table, the row only needs the submenu path, because the heading already names the menu. In the index that context is gone, so the path has to start with the menu title. I join the menu title and the submenus with the same " › " separator, through a small menuPath() helper, and commandPath() adds the caption for both views. For commands that no menu shows, there is no path and the index gives the caption alone. Escaping the assembled path in one go gives the same row text as escaping its two halves separately.

For the markup, a dl suits this better than another table: a dt holds the key and one dd follows per command, so a shared key needs no separator between captions. A two-column grid keeps the keys aligned. The new h2 carries an id, which the link in a second introductory paragraph targets. The writer always emits that heading, even for an empty index, so the link cannot lose its target, and it closes a dl only if one was opened.

An empty QKeySequence in a command's list names nothing, and key[0] would mean nothing for it, so the index skips it. For a sequence of several combinations, frenchKeyText() names only the first, and the index sorts on that same first combination, so name and position agree. The Meta modifier has no French prefix today, so I leave it out of the rank as well; otherwise two entries with the same text could appear.

A test should pin down that each key shown in a row also has a dt in the index, that the dt texts do not repeat, and that a command in a submenu shows its full path there. It should also check that the link's target exists. The existing expectations on frenchKeyText(), such as "Ctrl+Alt+Gauche" for Ctrl+Alt+Left, cover the extracted prefix. Neither public signature changes, so the packaging tool keeps calling shortcutsPage() with its version string.

@@ -3,8 +3,9 @@
  * the menu bar layout. shortcutsPage() indexes commandDefs() by id, then walks menuBarLayout() in
  * order, keeping the current menu title and a stack of submenu titles. Each command with keys adds
  * a row to the current table, and each new menu flushes the previous table under an h2 heading.
- * Commands with keys that no menu lists come last, in their own table. frenchKeyText() and the
- * local helpers turn keys and captions into the French text of the rows.
+ * Commands with keys that no menu lists come after them, in their own table. Every command given a
+ * row also goes into an index from key to commands, which closes the page. frenchKeyText() and the
+ * local helpers turn keys and captions into the French text of the rows and of the index.
  */
 #include "app/ShortcutsPage.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 QString keyName(Qt::Key key) {
@@ -43,6 +45,37 @@
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
+// The modifiers as they stand before the name of a key: "Ctrl+Maj+", "Pavé num. ", or nothing.
+QString modifierText(Qt::KeyboardModifiers m) {
+    QString str;
+    if (m & Qt::ControlModifier) str += QStringLiteral("Ctrl+");
+    if (m & Qt::AltModifier) str += QStringLiteral("Alt+");
+    if (m & Qt::ShiftModifier) str += QStringLiteral("Maj+");
+    if (m & Qt::KeypadModifier) str += QString::fromUtf8("Pavé num. ");
+    return str;
+}
+
+// The same modifiers as the heading of a group of the index: "Ctrl+Maj", "Pavé num.".
+QString groupTitle(Qt::KeyboardModifiers m) {
+    QString str = modifierText(m).trimmed();
+    if (str.isEmpty()) return QStringLiteral("Touches seules");
+    if (str.endsWith(QLatin1Char('+'))) str.chop(1);
+    return str;
+}
+
+// The place of a group in the index: plain keys first, the keypad after everything else.
+int modifierRank(Qt::KeyboardModifiers m) {
+    return (m & Qt::KeypadModifier ? 8 : 0) + (m & Qt::AltModifier ? 4 : 0) +
+           (m & Qt::ControlModifier ? 2 : 0) + (m & Qt::ShiftModifier ? 1 : 0);
+}
+
+// One key for those that keyName() calls the same, so that the index names them once.
+Qt::Key mergedKey(Qt::Key key) {
+    if (key == Qt::Key_Enter) return Qt::Key_Return;
+    if (key == Qt::Key_Backtab) return Qt::Key_Tab;
+    return key;
+}
+
 // The caption as the menu shows it: without the '&' of its access key and without the keys after the tab.
 QString menuText(const QString& strCaption) {
     // Example: "&Fichier\tCtrl+F" keeps only "&Fichier" here, then loses its '&' to give
@@ -60,6 +93,16 @@
     return menuText(QString::fromUtf8(pszTitle));
 }
 
+QString menuPath(const QStringList& titles) {
+    return titles.join(QString::fromUtf8(" › "));
+}
+
+// The caption of a command after the path that leads to it; the caption alone without a path.
+QString commandPath(const QString& strWhere, const SCommandDef& def) {
+    const QString strCaption = menuText(def.strCaption);
+    return strWhere.isEmpty() ? strCaption : menuPath({strWhere, strCaption});
+}
+
 // Appends one table row: the submenu path followed by " › " (nothing when strWhere is empty), then
 // the caption, and in the second cell every key of the command as a kbd element, separated by
 // commas.
@@ -68,9 +111,47 @@
     for (const QKeySequence& k : def.keys)
         keys.append(QStringLiteral("<kbd>%1</kbd>").arg(frenchKeyText(k).toHtmlEscaped()));
     out += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
-               .arg((strWhere.isEmpty() ? QString() : strWhere + QString::fromUtf8(" › ")).toHtmlEscaped() +
-                        menuText(def.strCaption).toHtmlEscaped(),
-                    keys.join(QStringLiteral(", ")));
+               .arg(commandPath(strWhere, def).toHtmlEscaped(), keys.join(QStringLiteral(", ")));
+}
+
+// One key of the index: the heading it stands under, its name and the commands it runs.
+struct SIndexEntry {
+    QString strGroup;
+    QString strKey;
+    QStringList commands;
+};
+// Sorted by modifierRank(), then by Qt's key code, so that the keys of a group follow each other.
+using KeyIndex = std::map<std::pair<int, int>, SIndexEntry>;
+
+// Enters a command under each of its keys, once per key name.
+void addToIndex(KeyIndex& keyIndex, const QString& strWhere, const SCommandDef& def) {
+    const QString strCommand = commandPath(strWhere, def);
+    for (const QKeySequence& k : def.keys) {
+        if (k.isEmpty()) continue;
+        const QKeyCombination c = k[0];
+        const Qt::KeyboardModifiers m = c.keyboardModifiers();
+        SIndexEntry& entry = keyIndex[{modifierRank(m), mergedKey(c.key())}];
+        entry.strGroup = groupTitle(m);
+        entry.strKey = frenchKeyText(k);
+        if (!entry.commands.contains(strCommand)) entry.commands.append(strCommand);
+    }
+}
+
+// Writes the index, one list per group. The heading is always there, as the introduction links to it.
+void writeIndex(QString& out, const KeyIndex& keyIndex) {
+    out += QStringLiteral("<h2 id=\"touches\">Index des touches</h2>\n");
+    QString strGroup;
+    for (const auto& [sortKey, entry] : keyIndex) {
+        if (entry.strGroup != strGroup) {
+            if (!strGroup.isEmpty()) out += QStringLiteral("</dl>\n");
+            strGroup = entry.strGroup;
+            out += QStringLiteral("<h3>%1</h3>\n<dl>\n").arg(strGroup.toHtmlEscaped());
+        }
+        out += QStringLiteral("<dt><kbd>%1</kbd></dt>\n").arg(entry.strKey.toHtmlEscaped());
+        for (const QString& strCommand : entry.commands)
+            out += QStringLiteral("<dd>%1</dd>\n").arg(strCommand.toHtmlEscaped());
+    }
+    if (!strGroup.isEmpty()) out += QStringLiteral("</dl>\n");
 }
 } // namespace
 
@@ -81,13 +162,7 @@
     // An empty sequence names nothing and gives an empty string.
     if (key.isEmpty()) return {};
     const QKeyCombination c = key[0];
-    const Qt::KeyboardModifiers m = c.keyboardModifiers();
-    QString str;
-    if (m & Qt::ControlModifier) str += QStringLiteral("Ctrl+");
-    if (m & Qt::AltModifier) str += QStringLiteral("Alt+");
-    if (m & Qt::ShiftModifier) str += QStringLiteral("Maj+");
-    if (m & Qt::KeypadModifier) str += QString::fromUtf8("Pavé num. ");
-    return str + keyName(c.key());
+    return modifierText(c.keyboardModifiers()) + keyName(c.key());
 }
 
 QByteArray shortcutsPage(const QString& strVersion) {
@@ -104,17 +179,24 @@
         "table { border-collapse: collapse; width: 100%; margin-bottom: 1.5em; }\n"
         "td { border-bottom: 1px solid #ddd; padding: 0.3em 0.6em; }\n"
         "td:last-child { width: 45%; }\n"
+        "dl { display: grid; grid-template-columns: max-content 1fr; gap: 0.3em 1.2em; }\n"
+        "dt { grid-column: 1; }\n"
+        "dd { grid-column: 2; margin: 0; }\n"
         "kbd { background: #f3f3f3; border: 1px solid #bbb; border-radius: 3px; padding: 0 0.3em; }\n"
         "</style>\n</head>\n<body>\n<h1>Raccourcis clavier de Tavorin</h1>\n");
     out += QString::fromUtf8("<p>Tavorin %1. Les touches « Pavé num. » sont celles du pavé numérique, "
                              "que le verrouillage numérique soit actif ou non.</p>\n")
                .arg(strVersion.toHtmlEscaped());
+    out += QString::fromUtf8("<p>Pour retrouver ce que fait une touche, voir l’<a href=\"#touches\">index "
+                             "des touches</a> en fin de page.</p>\n");
 
     // Ids already given a row, so a command that several menus show is listed only under the
     // first.
     std::set<int> listed;
     QStringList submenus;
     QString strTable;
+    // Filled along with the tables, written after the last of them.
+    KeyIndex keyIndex;
     // Emits the gathered rows under the given title and starts a new table; a table with no rows
     // produces no heading at all.
     auto flush = [&](const QString& strTitle) {
@@ -146,7 +228,9 @@
             // Unknown ids, commands without keys and commands already listed give no row; insert()
             // both tests and records the id.
             if (it == defs.end() || it->second->keys.isEmpty() || !listed.insert(e.nId).second) break;
-            row(strTable, submenus.join(QString::fromUtf8(" › ")), *it->second);
+            row(strTable, menuPath(submenus), *it->second);
+            // No heading names the menu in the index, so the path starts with it there.
+            addToIndex(keyIndex, menuPath(QStringList{strMenu} + submenus), *it->second);
             break;
         }
         default:
@@ -157,10 +241,13 @@
     flush(strMenu);
     // Keys of commands that no menu shows (the band's own).
     for (const SCommandDef& def : commandDefs())
-        if (!def.keys.isEmpty() && !listed.count(def.nId) && !menuText(def.strCaption).isEmpty())
+        if (!def.keys.isEmpty() && !listed.count(def.nId) && !menuText(def.strCaption).isEmpty()) {
             row(strTable, {}, def);
+            addToIndex(keyIndex, {}, def);
+        }
     // Rows for the commands that no menu lists, if any.
     flush(QStringLiteral("Autres touches"));
+    writeIndex(out, keyIndex);
     out += QStringLiteral("</body>\n</html>\n");
     return out.toUtf8();
 }
